The statistics export of practice days should follow the user its filter selects. Today a filter without a user, which elsewhere means every user, gives a file with no registered user's days. A user named in another letter case is exported under that spelling instead of the stored one, so rows do not line up between exports. We want every registered user's days in the first case and the stored name in the second.

`Export` takes a filter and, separately, a list of users. `PracticeLoader::Days` applies the filter, and the loop then keeps only the history names that match an entry of `users`, ignoring case. The two callers build that list differently. `ExportFolder` passes `FindUsers()`, while `ExportUser` passes `{filter.user}` exactly as it came in. The comment promises rows under stored names, but only the folder export makes sure of that.

Two results follow. `RunFilter` documents an empty `user` as every user, so with an empty one `Days` loads everybody, yet the list is a single empty string, which `compare` matches against no real name. With runs by Anna and Boris the file therefore has no rows for either. If the data file is `Anna.dat` and the filter says "ANNA", the comparison succeeds, but the rows carry "ANNA", whereas the folder export writes "Anna". With the change, the empty filter gives rows for both Anna and Boris, provided both still have data files, and "ANNA" gives rows under "Anna".

I want one place that turns a filter into user names, so I let `Export` work the list out itself through a helper, `SelectedUsers`, and drop the `users` parameter. Patching only `ExportUser` with a condition would also work, but the filter and the list would stay two arguments that can contradict each other, which is how this gap arose. `ExportFolder` already passes a default `RunFilter`, whose user is empty, so it reaches the same `FindUsers()` call as before and its choice of users does not change. The filter still goes to `Days` untouched, so exercise and mode keep selecting runs as they do now.

A named user without a data file needs care. `StoredName` returns the name itself when no user matches, so such a user's runs are still exported under the name given, as today. Only the every-user case leaves out users that are gone, and the comment on `Export` has to say so. One narrow difference remains: a history entry with an empty user name matches the empty filter today and will no longer be written unless `FindUsers` returns an empty name. `CreateUser` refuses empty names, so I accept that, but it is probably worth checking that no caller stores runs without a user.

A test should use a data folder with two users and runs for both, plus runs of a third name that has no data file. An empty filter should give rows for the two users and none for the third, and the same rows as `ExportFolder`. A filter naming one user in another letter case should give that user's rows under the stored spelling. A filter naming the third user should still give that user's days. Setting an exercise beside an empty user would confirm that the rest of the filter still applies.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The day rows of the users named, written under their stored names; runs of users that are
-// gone are left out, as the runs export leaves them out. A history that cannot be read gives
-// no rows: the runs export of the same folder names its problem.
-ExportReport Export(const QString& dataDir, const RunFilter& filter, const QStringList& users,
-                    const QString& path) {
+// The users whose days the filter asks for, as their data files spell them: every user of
+// the data folder when it names none, else the one it names. A name no data file matches
+// stays as it was given.
+QStringList SelectedUsers(const QString& dataDir, const RunFilter& filter) {
+    const UserFiles files(dataDir);
+    if (filter.user.isEmpty())
+        return files.FindUsers();
+    return {files.StoredName(filter.user)};
+}
+
+// The day rows of the users the filter selects, written under their stored names. When it
+// selects every user, runs of users that are gone are left out, as the runs export leaves
+// them out. A history that cannot be read gives no rows: the runs export of the same folder
+// names its problem.
+ExportReport Export(const QString& dataDir, const RunFilter& filter, const QString& path) {
     QMap<QString, PracticeDays> byUser;
     const HistoryDb db(dataDir, HistoryDb::Access::ReadOnly);
     const QMap<QString, PracticeDays> stored = PracticeLoader::Days(db, filter);
+    const QStringList users = SelectedUsers(dataDir, filter);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         for (const QString& user : users) {
             if (user.compare(it.key(), Qt::CaseInsensitive) != 0)
@@ -59,11 +70,12 @@
 
 ExportReport DaysCsv::ExportUser(const QString& dataDir, const RunFilter& filter,
                                  const QString& basePath) {
-    return Export(dataDir, filter, {filter.user}, FileName(basePath));
+    return Export(dataDir, filter, FileName(basePath));
 }
 
 int DaysCsv::ExportFolder(const QString& dataDir, const QString& outDir, QTextStream& err) {
-    const ExportReport report = Export(dataDir, RunFilter(), UserFiles(dataDir).FindUsers(),
+    // A filter that names nothing selects every user of the data folder.
+    const ExportReport report = Export(dataDir, RunFilter(),
                                        QDir(outDir).filePath(QStringLiteral("days.csv")));
     for (const QString& problem : report.problems)
         err << problem << Qt::endl;
